In the "Select group information" dialog the order of the Selected list matters, because it is the order handed back on OK. Today that order can only be changed by removing rows and adding them again, and every added row lands at the end. Swapping two neighbours in the middle of the list takes several moves. Please let the user move the selected rows of that list up or down one place directly, with the mouse and from the keyboard. The controls should be available only when the move is possible, and the moved rows should stay in view.

The result of this dialog is an ordered list. `TransferDataFromWindow` clears `Selected` and reads the rows of `pSelected` from top to bottom, so the displayed order is exactly what the caller receives. The HTML export uses the titles in that order when it lists the information with each group, so the order is a real choice the user makes here, not a side effect.

The dialog has no direct way to make that choice. `OnMove` knows two directions, Available to Selected and back, each for the selected rows or for all rows. The rows that `MoveSelFrom` brings in are appended to the end of the target list. The comment in `TransferDataFromWindow` says as much: the order is the one the user built by moving rows in.

Take a Selected list of A, B, C, D where the user wants A, C, B, D. Under the present lines he removes B, which leaves A, C, D, and adds it again, which gives A, C, D, B. Then he removes D and adds it again to reach A, C, B, D. That is four button presses, and before each removal he has to select the row in the Selected list. With a direct move he selects C and moves it up once, and the list reads A, C, B, D.

The list model already offers the operation. `MoveOnePosition` moves every selected row one place up or down, and the control derives from the model, so I can call it on `pSelected`. Swapping texts and item data by hand with `SetItemText` and `SetItemData` would repeat what the library does, and I would have to carry the selection along myself. Drag and drop would be another route, but it needs mouse tracking and a drop marker, and it leaves keyboard users with nothing.

So I add two buttons, "Move up" and "Move down", in a row below the two lists. They are aligned to the right, which puts them on the side of the Selected list. I create them straight after the lists so that they come before the note and the OK button in the tab order. They use the standard ids `wxID_UP` and `wxID_DOWN`, so no new control id has to be declared in the header.

The `aMoves` array stays as it is. It holds exactly the four buttons that `MakeMoveListsRow` fills, and the select-columns dialog shares that helper, so stretching it for two more buttons would reach beyond this dialog. `UpdateButtons` already finds the OK button through `FindWindow`, and I look up the two new buttons the same way.

The main decision is when a move is possible. `CanShiftSelected` answers no without a selected row, and also when the row at the edge in the direction of the move is itself selected. With A and C selected in A, B, C, D, "Move up" is therefore disabled although C alone could still rise. I prefer that to a partial move: if C moved while A stood still, the gap between the two rows would close without the user asking for it. It also means `MoveOnePosition` is never called with a selected row already at that edge, so I do not depend on what it does there.

In the same list with only C selected, both buttons are enabled. After one move up the order is A, C, B, D, and after a second it is C, A, B, D. Row 0 is now selected, so "Move up" turns off while "Move down" stays on. With D selected from the start, "Move down" is off at once because D is the last row.

The buttons have to follow both the selection and the rows. `OnListNotify` already refreshes them when the selection changes, and `OnMove` refreshes them after rows have gone from one list to the other. If the new lines sit in `UpdateButtons`, both cases are covered without a second refresh path. An added row arrives selected at the end of the Selected list, so the user can press Add and then "Move up" straight away to put it where it belongs.

For the keyboard I choose Alt with the up or down arrow key, including the arrows of the numeric pad. An accelerator table looks simpler, but the list has its own key handler and would probably take the arrow key first. `wxEVT_CHAR_HOOK` reaches the dialog before the focused control handles the key. The handler acts only while the Selected list has the focus, and every other key is skipped, so Escape and Enter go on to their usual handling.

The key does not pass through a button and so ignores whether that button is enabled. For that reason `OnMove` asks `CanShiftSelected` itself before it moves anything. Alt+Up with the first row selected then does nothing. The key is still consumed in that case, because letting it through could make the list treat it as plain navigation and change the selection.

Two smaller effects need care. A list longer than its window could push the moved rows out of sight, so `ShiftSelected` scrolls the leading selected row into view: the first one when moving up, the last one when moving down. The other is the focus. The press that brings a row to the edge disables the button that was pressed, and a disabled button cannot keep the focus sensibly. I hand the focus to the Selected list just before the buttons are updated, and from there the keys go on working.

Nothing changes for the callers. The constructor keeps its signature, `UpdateButtons` remains callable as the dialog's test uses it, and the vector is still written only on OK. The Available list gets no ordering, since its order is not returned. What a user notices is the extra row of buttons with their tooltips and the new key combination.

A test can build the dialog with A, B, C, D selected, select C, send a button event with `wxID_UP`, and expect A, C, B, D from `TransferDataFromWindow`. It should also check that C is still the selected row afterwards, which I take from the description of `MoveOnePosition` and which probably holds, since the second press depends on it. Further cases are the disabled buttons without a selection, at the first and last row, and with A and C selected together.

@@ -1,8 +1,10 @@
 /*
  * Implements with wxWidgets the group information dialog and the export port, and installs both
  * together with the mail callbacks. HtmlSelColumns builds two list controls from the caller's
- * available and selected titles and moves rows between them through four buttons. On OK it
- * rewrites the caller's selected vector from its list, in displayed order. WxExportPort sends the
+ * available and selected titles and moves rows between them through four buttons. Two more
+ * buttons, or Alt with the up and down arrow keys, move the selected list's chosen rows one place
+ * within that list. On OK it rewrites the caller's selected vector from its list, in displayed
+ * order. WxExportPort sends the
  * two export commands to ExportCommands with the main frame as pane finder and, for the text
  * export, a progress window. InstallExportDialogs points the ports at this file's static instances
  * and sets the mail callbacks; RemoveExportDialogs hands the ports back and clears the callbacks,
@@ -26,6 +28,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
@@ -47,6 +50,63 @@
         p_list->InsertItem(static_cast<int>(i), v_rows[i].c_str(), static_cast<LPARAM>(i));
     p_list->AutoSizeColumns();
     return p_list;
+}
+
+// Whether the chosen rows can all move one place up or down. With a chosen row at that edge the
+// answer is no, even if others could still move: the rows would close up on each other.
+bool CanShiftSelected(const ZelListCtrl& list, bool b_up)
+{
+    if (list.GetSelectedCount() == 0)
+        return false;
+    const int i_edge = b_up ? 0 : list.GetItemCount() - 1;
+    return list.GetItemState(i_edge, LVIS_SELECTED) == 0;
+}
+
+// Moves the chosen rows one place and keeps the row that leads the move in view: the first one on
+// the way up, the last one on the way down.
+void ShiftSelected(ZelListCtrl& list, bool b_up)
+{
+    list.MoveOnePosition(b_up ? TRUE : FALSE);
+    int i_lead = -1;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+        i_lead = i;
+        if (b_up)
+            break;
+    }
+    if (i_lead >= 0)
+        list.EnsureVisible(i_lead, FALSE);
+}
+
+// The two buttons that change the order of the selected list, side by side. They carry the
+// toolkit's own ids for up and down.
+wxBoxSizer* MakeOrderRow(wxWindow* p_parent, int i_gap)
+{
+    auto* p_up = new wxButton(p_parent, wxID_UP, "Move &up");
+    p_up->SetToolTip("Move the chosen rows of the selected information up (Alt+Up)");
+    auto* p_down = new wxButton(p_parent, wxID_DOWN, "Move &down");
+    p_down->SetToolTip("Move the chosen rows of the selected information down (Alt+Down)");
+
+    auto* p_row = new wxBoxSizer(wxHORIZONTAL);
+    p_row->Add(p_up);
+    p_row->Add(p_down, 0, wxLEFT, i_gap);
+    return p_row;
+}
+
+// The id of the order button a key press stands for, wxID_NONE for any other key.
+int OrderKeyId(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxID_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxID_DOWN;
+    default:
+        return wxID_NONE;
+    }
 }
 
 } // namespace
@@ -70,6 +130,9 @@
     pAvailable = lists.pAvailable;
     pSelected = lists.pSelected;
     p_top->Add(lists.pSizer, 1, wxEXPAND);
+    // At the right, on the side of the selected list; made here so that the buttons follow the
+    // lists in the tab order.
+    p_top->Add(MakeOrderRow(this, i_gap), 0, wxALIGN_RIGHT | wxTOP, i_gap);
 
     auto* p_note = new WxWrapText(this, wxID_ANY,
                                   "Select the information that you want to include about each group.  This "
@@ -83,6 +146,19 @@
     // Selection changes in either list change which move buttons apply.
     for (const int i_id : {IDC_AVAILABLE, IDC_SELECTED})
         Bind(wxEVT_ZEL_NOTIFY, &HtmlSelColumns::OnListNotify, this, WxId(i_id));
+    for (const int i_id : {wxID_UP, wxID_DOWN})
+        Bind(wxEVT_BUTTON, &HtmlSelColumns::OnMove, this, i_id);
+    // The dialog sees the key before the list does, which would take the arrow for itself. Away
+    // from the selected list, and for every other key, the press goes its usual way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int i_order = OrderKeyId(event);
+        if (i_order == wxID_NONE || !pSelected->HasFocus()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, i_order);
+        OnMove(press);
+    });
     UpdateButtons();
 }
 
@@ -94,6 +170,9 @@
     aMoves[1]->Enable(pAvailable->GetItemCount() > 0);
     aMoves[2]->Enable(pSelected->GetSelectedCount() > 0);
     aMoves[3]->Enable(pSelected->GetItemCount() > 0);
+    // The order buttons need chosen rows in the selected list with room to move.
+    FindWindow(wxID_UP)->Enable(CanShiftSelected(*pSelected, true));
+    FindWindow(wxID_DOWN)->Enable(CanShiftSelected(*pSelected, false));
     // An empty choice is a choice: OK stays enabled.
     FindWindow(wxID_OK)->Enable();
 }
@@ -119,6 +198,19 @@
 void HtmlSelColumns::OnMove(wxCommandEvent& event)
 {
     const int i_id = event.GetId();
+    if (i_id == wxID_UP || i_id == wxID_DOWN) {
+        const bool b_up = i_id == wxID_UP;
+        // The keys come here whatever the state of the buttons.
+        if (!CanShiftSelected(*pSelected, b_up))
+            return;
+        ShiftSelected(*pSelected, b_up);
+        // At the edge the button just pressed is about to be disabled: the focus goes to the
+        // list first, where the keys go on working.
+        if (!CanShiftSelected(*pSelected, b_up))
+            pSelected->SetFocus();
+        UpdateButtons();
+        return;
+    }
     // Add and Add all move from Available to Selected; the remove buttons move back, Remove all
     // taking every row.
     if (i_id == WxId(IDC_ADD) || i_id == WxId(IDC_ADD_ALL))
@@ -138,8 +230,8 @@
 
 bool HtmlSelColumns::TransferDataFromWindow()
 {
-    // Rows are read top to bottom, so the order the user built by moving rows in is the order
-    // returned.
+    // Rows are read top to bottom, so the order the user built by moving rows in, and then up or
+    // down, is the order returned.
     Selected.clear();
     for (int i = 0; i < pSelected->GetItemCount(); ++i)
         Selected.push_back(pSelected->GetItemText(i, 0));
